The desktop entry tests leave several statements in DesktopEntry.h without a check. The header says a text may begin with a byte order mark, that a value is returned as written and as a view into the text, and that keys an entry does not give leave its fields empty or zero. Add checks for these, for field codes in the middle of a word and directly after %%, and for a command read from an entry's Exec through to its words, where escapes apply at two levels. A regression there would go unnoticed today. Only the tests change.

DesktopEntry.h makes statements that a change to the parser could break without any of these tests failing. ValueInGroup promises to accept a text that begins with a byte order mark, to return the value as it is written, and to return a view that belongs to the text. DesktopEntry documents a creator of 0 where there are no four bytes, and its remaining fields start out empty or false. I want each of these statements backed by a check that fails when it stops being true.

The byte order mark matters most, because the failure would be silent. A parser that does not skip the mark sees a first line that begins with the bytes EF BB BF instead of a bracket. That line is then not a header, so the first group is lost, and in an entry file the first group is normally the one that matters. Nothing reports an error; the application is simply missing its name and command.

The mark therefore gets a test of its own next to the other group tests. For the mark followed by "[G]\na=1\n", the key a must give "1". A parser that kept the mark would find no group G, and the Value helper would return "(none)", so the comparison would fail. With today's checks the same fault would pass, because none of their texts begins with those three bytes.

That test also needs cases around the main one. CRLF line ends are a natural companion of the mark, and a comment may come before the first header. A text that consists of the mark alone must give no value, and a key directly behind the mark is still outside any group. The same three bytes inside a value must survive, because the value is returned as written. That last check guards against a parser that strips the bytes wherever they occur.

The Value helper returns a std::string, so a check that goes through it cannot tell a view into the text from a view of some other storage. To test the lending I call ValueInGroup directly and compare data() with an address in the text. For "[G]\na= 1 2 \nb=3\n" the value is "1 2", and its view must start at the character '1', behind the equals sign and the blank. Comparing contents alone would miss a view into a temporary copy that merely still looks right.

I repeat the address comparison with the mark in front. An implementation could handle the mark by copying the rest of the text and parsing the copy, which would return a dangling view. The expected address is computed with find on the marked string, so the test contains no hand-counted offset. Both strings are named locals, so they outlive the views that are compared.

The phrase "as it is written" is important for lists. ElementsOf has to distinguish a semicolon that ends an element from an escaped one, and it can do so only while the backslashes are still there. If ValueInGroup undid the escapes itself, each function would still look correct on literal input, but using them together would give wrong elements.

A concrete input shows this. The written value x\;y\\;z\sw must come back from the group unchanged, and ElementsOf must then give two elements: "x;y\" and "z w". If the escapes were undone too early, ElementsOf would receive x\;y\;z w and would return the single element "x;y;z w". I add a run of three backslashes before a semicolon as well, where the first two stand for one backslash and the third escapes the semicolon, and a list whose only element is a semicolon.

For commands, the last check before the entry section covers a code in quotes, which stays. I add codes that have text behind them or stand next to each other. "x%u-y" must become the single word "x-y", and "%u%f" on its own must produce no word. The percent signs have to be read in pairs from the left, so "%%f" gives "%f", and "%%%f" gives "%". An implementation that first replaced %% and then removed codes in a second pass would turn "%%f" into nothing, and this check would catch it.

The combination of ParseDesktopEntry and CommandOf deserves its own test, because Exec is escaped at two levels. The header says that the exec field is unescaped, while CommandOf handles the backslashes inside quotes. A file that writes "\\$x" in quotes therefore has "\$x" in exec, and CommandOf gives $x. If either level were skipped or applied twice, some of these words would come out differently.

A small helper, WordsOfEntry, builds on EntryWith for this. It writes the given text as an Exec line and passes the resulting exec to CommandOf. I use raw strings for most of its inputs, because the backslashes then appear exactly as a file has them, which makes the two levels easier to follow. The cases include \s both outside and inside quotes, where it separates words or becomes part of one, and a closing quote that turns out to be escaped after the first level, which must give no command.

For missing keys, I parse several texts that give an entry nothing: an empty text, a bare header, keys without any header, and keys in another group. In each case the three strings must be empty, the creator 0 and both flags false. This differs from the neighbouring creator test, whose first check gives a code explicitly. Each text is streamed into the failure message so that a failing case can be identified.

I considered putting these checks into the existing tests, but their names describe narrower rules, and a failure under a name about the mark or about double escaping says more. I also leave out inputs whose result the header does not settle, such as an empty pair of quotes, a backslash outside quotes, or a mark in front of a later header. A test that guessed at those would fix accidental behaviour.

The parser itself is not touched, so callers see no difference. The expected values follow from the header's wording and from rules the tests already state. That the implementation meets all of them is probable, but it still has to be checked by running the suite. If one of the new checks fails, the header and the parser disagree, and that has to be settled there rather than by weakening the check.

@@ -9,6 +9,9 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The mark that some editors put in front of a text in UTF-8.
+std::string const byteOrderMark = "\xEF\xBB\xBF";
 
 std::string Value(std::string_view text, std::string_view key) {
     // Reads the key from group "G", with "(none)" standing for a missing value so that tests
@@ -18,6 +21,9 @@
 
 // Puts the lines into the group that ParseDesktopEntry reads.
 DesktopEntry EntryWith(std::string const& lines) { return ParseDesktopEntry("[Desktop Entry]\n" + lines); }
+
+// The words of a command that is written in a file as the value of Exec.
+Texts WordsOfEntry(std::string const& exec) { return CommandOf(EntryWith("Exec=" + exec + "\n").exec); }
 
 }  // namespace
 
@@ -31,6 +37,17 @@
     EXPECT_FALSE(ValueInGroup(text, "None", "a"));
 }
 
+TEST(DesktopEntries, ByteOrderMarksDoNotCount) {
+    // If the mark were kept, the first line would be no header and its group would be lost.
+    EXPECT_EQ("1", Value(byteOrderMark + "[G]\na=1\n", "a"));
+    EXPECT_EQ("1", Value(byteOrderMark + "[G]\r\na=1\r\n", "a"));
+    EXPECT_EQ("1", Value(byteOrderMark + "# mine\n\n[G]\na=1\n", "a"));
+    EXPECT_EQ("(none)", Value(byteOrderMark, "a"));
+    EXPECT_EQ("(none)", Value(byteOrderMark + "a=1\n", "a")) << "still before any group";
+    // Within a value the same bytes are a part of it.
+    EXPECT_EQ(byteOrderMark + "1", Value("[G]\na=" + byteOrderMark + "1\n", "a"));
+}
+
 TEST(DesktopEntries, FirstValueCounts) {
     // Of two values for one key, the first wins.
     EXPECT_EQ("1", Value("[G]\na=1\na=2\n", "a"));
@@ -58,6 +75,21 @@
     // string_view literals keep the 0 byte, so the value is compared in full; neither bad UTF-8
     // nor 0 ends it.
     EXPECT_EQ("\xFF\x00\x80"sv, Value("[G]\n\xFE\na=\xFF\x00\x80\n"sv, "a"));
+}
+
+TEST(DesktopEntries, ValuesAreLentOfTheText) {
+    // The view leads into the text itself, behind the = and the blanks; it is not one of a copy.
+    std::string const text = "[G]\na= 1 2 \nb=3\n";
+    std::optional<std::string_view> const value = ValueInGroup(text, "G", "a");
+    ASSERT_TRUE(value);
+    EXPECT_EQ("1 2", *value);
+    EXPECT_EQ(text.data() + text.find('1'), value->data());
+
+    std::string const marked = byteOrderMark + text;
+    std::optional<std::string_view> const behindMark = ValueInGroup(marked, "G", "a");
+    ASSERT_TRUE(behindMark);
+    EXPECT_EQ("1 2", *behindMark);
+    EXPECT_EQ(marked.data() + marked.find('1'), behindMark->data());
 }
 
 // ---- Values
@@ -76,6 +108,19 @@
     EXPECT_EQ((Texts{"a;b", "c\\", "d e"}), ElementsOf("a\\;b;c\\\\;d\\se;"));
     EXPECT_EQ(Texts(), ElementsOf(""));
     EXPECT_EQ((Texts{"a\\"}), ElementsOf("a\\"));
+}
+
+TEST(DesktopEntries, EscapesAreUndoneOnce) {
+    // A group gives its values as they are written; only then can ElementsOf tell a semicolon that
+    // ends an element from one that is escaped.
+    char const* const text = "[G]\na=\\sx\\\\n \nb=x\\;y\\\\;z\\sw\n";
+    EXPECT_EQ("\\sx\\\\n", Value(text, "a"));
+    EXPECT_EQ(" x\\n", Unescaped(Value(text, "a")));
+    EXPECT_EQ("x\\;y\\\\;z\\sw", Value(text, "b"));
+    EXPECT_EQ((Texts{"x;y\\", "z w"}), ElementsOf(Value(text, "b")));
+    // Of three backslashes, two make one and the third escapes the semicolon.
+    EXPECT_EQ((Texts{"a\\;b"}), ElementsOf("a\\\\\\;b"));
+    EXPECT_EQ((Texts{";"}), ElementsOf("\\;"));
 }
 
 // ---- Commands
@@ -112,6 +157,17 @@
     EXPECT_EQ((Texts{"a"}), CommandOf("a %"));
     EXPECT_EQ((Texts{"a", "b"}), CommandOf("a % b"));
     EXPECT_EQ((Texts{"%f"}), CommandOf("\"%f\"")) << "not in quotes";
+}
+
+TEST(DesktopEntries, FieldCodesWithinWords) {
+    // What stands around a code is one word, and several codes alone are none.
+    EXPECT_EQ((Texts{"a", "x-y"}), CommandOf("a x%u-y"));
+    EXPECT_EQ((Texts{"a", "b c"}), CommandOf("a %f\"b c\""));
+    EXPECT_EQ((Texts{"a", "b"}), CommandOf("a %u%f b"));
+    EXPECT_EQ(Texts(), CommandOf("%U"));
+    // Pairs are read from the left, so the letter behind %% belongs to no code.
+    EXPECT_EQ((Texts{"a", "%f"}), CommandOf("a %%f"));
+    EXPECT_EQ((Texts{"a", "%"}), CommandOf("a %%%f"));
 }
 
 // ---- Entries
@@ -129,6 +185,42 @@
     EXPECT_FALSE(entry.isHidden);
 }
 
+TEST(DesktopEntries, MayBeginWithByteOrderMarks) {
+    DesktopEntry const entry = ParseDesktopEntry(
+        byteOrderMark + "[Desktop Entry]\r\nType=Application\r\nName=A\r\nExec=a %U\r\nHidden=true\r\n");
+    EXPECT_EQ("A", entry.name);
+    EXPECT_EQ("a %U", entry.exec);
+    EXPECT_TRUE(entry.isApplication);
+    EXPECT_TRUE(entry.isHidden);
+}
+
+TEST(DesktopEntries, NeedNotTellOfEverything) {
+    // What the group does not say is empty, also where the keys stand outside of it.
+    for (char const* const text :
+         {"", "[Desktop Entry]\n", "Name=a\nExec=a\nTryExec=a\nX-Creator-Code=ttxt\nHidden=true\n",
+          "[Desktop Entry]\n[Desktop Action new]\nName=a\nExec=a\nTryExec=a\nX-Creator-Code=ttxt\n"}) {
+        DesktopEntry const entry = ParseDesktopEntry(text);
+        EXPECT_EQ("", entry.name) << text;
+        EXPECT_EQ("", entry.exec) << text;
+        EXPECT_EQ("", entry.tryExec) << text;
+        EXPECT_EQ(0u, entry.creator) << text;
+        EXPECT_FALSE(entry.isApplication) << text;
+        EXPECT_FALSE(entry.isHidden) << text;
+    }
+}
+
+TEST(DesktopEntries, CommandsAreEscapedTwice) {
+    // The escapes of the value are undone first, then those within quotes.
+    EXPECT_EQ((Texts{"/opt/a b/c", "--t=$x"}), WordsOfEntry(R"("/opt/a b/c" --t="\\$x" %U)"));
+    EXPECT_EQ((Texts{"a\"b"}), WordsOfEntry(R"("a\\"b")"));
+    EXPECT_EQ((Texts{"a\\b"}), WordsOfEntry(R"("a\\\\b")"));
+    // A blank that is written as an escape parts words like any other, except in quotes.
+    EXPECT_EQ((Texts{"a", "b"}), WordsOfEntry("a\\sb"));
+    EXPECT_EQ((Texts{"a b"}), WordsOfEntry("\"a\\sb\""));
+    // Here the last quote turns out to be escaped, so the quote is open.
+    EXPECT_EQ(Texts(), WordsOfEntry(R"("a\\")"));
+}
+
 TEST(DesktopEntries, CreatorsAreFourBytes) {
     EXPECT_EQ(0x41422020u, EntryWith("X-Creator-Code=AB\\s\\s").creator);
     // The four bytes are packed with the first one highest, so FF 80 FE 81 becomes 0xFF80FE81.
